The open and save dialogs work out the file type index wrongly when the filter text holds an entry that has to be dropped, such as one with an empty pattern. The caller counts the types as written in its text, but the dialogs count those left after dropping. An index after the gap therefore selects the wrong type at the start, and the index given back points at the wrong entry. Both directions should count the types as written. An index that names a dropped type should select the first offered type. Texts without dropped entries must behave as before.

The filter index is an in/out argument of both file dialogs, and it is 1-based. On the way in, `MakeRequest` subtracts one when the index lies in `1..filters.size()` and otherwise uses 0. On the way out, `Finish` adds one to the seam's answer. Both calculations assume that the n-th type in the caller's text is also the n-th element of the parsed list.

That assumption fails because `ParseFileFilter` does not keep every pair. Its documented contract is that a pair with an empty piece, or with a pattern made only of semicolons and spaces, is dropped. The list it returns simply closes the gap, and nothing in it records that a pair was there. The caller only has its own text to count in, so from the first dropped pair onwards the two numberings disagree.

Take the text `JPEG|*.jpg|RAW||PNG|*.png`. The RAW pair has an empty pattern, so the parsed list holds JPEG and PNG. A caller that wants PNG passes 3. The present condition compares 3 with a size of 2, rejects it, and opens the dialog on JPEG. If the caller passes 2, which is RAW in its text, the dialog opens on PNG.

The outgoing side has the same fault. If the user picks a file with PNG in force, the seam answers with index 1, and `Finish` reports 2. In the caller's text, entry 2 is RAW. The `ioFilter` output is still right, because it is built from the parsed entry itself, so the two outputs contradict each other: the text says PNG and the number says RAW.

The missing information is the place of each surviving pair in the text, so I want to keep it next to the parsed list. A small struct, `OfferedFilters`, holds the list and a parallel list of 1-based positions. For the example, the positions are 1 and 3. `MakeRequest` then looks up the caller's index among the positions, and `Finish` reads the position of the chosen entry. With the new lines, an incoming 3 gives seam index 1, which is PNG, and an answer of 1 comes back as 3.

The more obvious place for the positions would be `FileFilter` itself, filled in by the parser. That would change a type and a function that other code probably uses, and the mismatch only matters where an index crosses between the caller and the seam. Searching the text for the chosen description afterwards is no better, because two types may share a description and a dropped pair may carry the same one. Keeping dropped pairs in the offered list would show the user types that match nothing.

To learn which pairs survive, `FiltersOf` splits the text into pieces and hands each pair to `ParseFileFilter` on its own. An empty result means that the pair is dropped, but the loop still moves on by a whole pair, so later positions stay correct. This leaves the decision about what counts as a usable pair with the parser. The alternative is to repeat its rules about empty pieces and blank patterns here, and the two copies could then drift apart. The cost is one short parse per type, which is negligible beside showing a dialog.

Splitting does mean that two rules of the parser have to be respected here. It treats a colon as a separator just like the vertical bar, so I turn colons into bars before splitting. Otherwise a description with a colon in it would shift the pairing and produce different types from today. `QString::split` keeps empty parts by default, which is exactly what is needed, since an empty pattern must still take up its place. An unpaired last piece forms no pair, and the loop condition leaves it out.

The second rule is the length limit. The parser ignores text beyond `kMaxFileFilterLength`, and that limit applies to the whole text. Once each pair is parsed separately, the parser no longer sees the whole length, so an overlong text would suddenly offer types that are ignored today. I therefore cut the text to that length before splitting it. A pair that the cut leaves incomplete then meets the same rules as before.

An index that names no offered type still selects the first one. This covers 0, a negative number and a number past the end, as today, and now also the number of a dropped pair: in the example, 2 opens on JPEG. That fits the existing fallback better than guessing a neighbour. If no type survives at all, the positions are empty, the lookup fails, and the seam gets index 0 with an empty list. `Finish` then takes its existing branch for an answer outside the list and gives back an empty filter and 0.

For a text in which every pair is usable, the positions run 1, 2, 3 and so on. An incoming 2 still becomes 1, and an answer of 1 still comes back as 2, so callers with clean filter texts notice nothing. Handing the returned single-type filter back in together with its index also works as before: an index past that one entry falls back to the first, which is the only type there is. The two dialog functions only need the new type for their local `filters`, because both already pass the same object to `MakeRequest` and `Finish`.

A test should use a scripted seam handler with the example text and check both directions for open and for save: 3 in gives request index 1, and answer index 1 gives 3 out together with `PNG|*.png`. A second case should pass 2, the dropped pair, and expect request index 0. It is also worth pinning a text with a colon in a description, and one that runs past the length limit, by comparing the offered types with what `ParseFileFilter` returns for the whole text. Those two cases guard the splitting that now happens here.

@@ -1,8 +1,9 @@
 /*
  * Wraps the modal seam's open, save and folder dialogs in calls with in/out parameters. The filter
- * text is parsed into a list, MakeRequest turns the inputs into a seam request, the seam shows it,
- * and Finish writes the answer back through the Outputs references. The same parsed list must
- * reach both MakeRequest and Finish, because the answer's filter index points into it.
+ * text is parsed into a list that remembers where in the text each type stood, MakeRequest turns
+ * the inputs into a seam request, the seam shows it, and Finish writes the answer back through the
+ * Outputs references. The same parsed list must reach both MakeRequest and Finish, because the
+ * caller's filter index counts the types of the text while the answer's points into the list.
  */
 #include "dialogs/mdlCommonDialog.h"
 
@@ -24,27 +25,57 @@
     qint32& flags;
 };
 
-ModalSeam::FileDialogRequest MakeRequest(const QString& fileName, const QList<FileFilter>& filters,
+// The file types read from one filter text. ParseFileFilter drops the pairs it cannot use, so the
+// place of a type in the list can differ from its place in the text, which is the one the caller's
+// filter index counts.
+struct OfferedFilters {
+    QList<FileFilter> list;   // the usable types, in the order offered
+    QList<qint32> positions;  // for each of them, the 1-based place of its pair in the text
+};
+
+ModalSeam::FileDialogRequest MakeRequest(const QString& fileName, const OfferedFilters& filters,
                                          qint32 filterIndex, const QString& initialFolder,
                                          const QString& title, const QString& defaultExt) {
     ModalSeam::FileDialogRequest request;
     request.title = title;
-    request.filters = filters;
-    // The caller's 1-based index becomes the seam's 0-based one, and anything outside 1..count
-    // takes the first type. With three types, 2 gives 1, while 0 or 4 give 0.
-    request.filterIndex = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex - 1 : 0;
+    request.filters = filters.list;
+    // The caller's index counts the pairs of the filter text from 1, the seam's counts the offered
+    // types from 0. An index that names no offered type takes the first. With
+    // "A|*.a|B||C|*.c", where B is dropped, 3 gives 1, while 0, 2 or 4 give 0.
+    const auto offered = filters.positions.indexOf(filterIndex);
+    request.filterIndex = offered >= 0 ? static_cast<int>(offered) : 0;
     request.fileName = fileName;
     request.initialFolder = initialFolder;
     request.defaultSuffix = defaultExt;
     return request;
 }
 
-QList<FileFilter> FiltersOf(const QString& filterText, const QString& whenEmpty) {
-    return ParseFileFilter(filterText.isEmpty() ? whenEmpty : filterText);
+// Reads the filter text one pair at a time, so that a pair ParseFileFilter drops still counts in
+// the positions of the pairs after it.
+OfferedFilters FiltersOf(const QString& filterText, const QString& whenEmpty) {
+    // ParseFileFilter applies its length limit to the text it is given, which is a single pair
+    // here, so the limit on the whole text has to be applied first.
+    QString text = (filterText.isEmpty() ? whenEmpty : filterText).left(kMaxFileFilterLength);
+    // ParseFileFilter separates pieces at ':' as well as at '|'.
+    text.replace(QLatin1Char(':'), QLatin1Char('|'));
+    // Empty pieces are kept, because they take up a place in their pair.
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    OfferedFilters filters;
+    // An unpaired last piece is left out.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QList<FileFilter> parsed =
+            ParseFileFilter(pieces[i] + QLatin1Char('|') + pieces[i + 1]);
+        if (parsed.isEmpty()) {
+            continue;
+        }
+        filters.list.append(parsed.first());
+        filters.positions.append(static_cast<qint32>(i / 2 + 1));
+    }
+    return filters;
 }
 
 // Writes the outputs of a finished dialog; flagsOnChoice is what ioFlags becomes on a choice.
-bool Finish(const ModalSeam::FileDialogAnswer& answer, const QList<FileFilter>& filters,
+bool Finish(const ModalSeam::FileDialogAnswer& answer, const OfferedFilters& filters,
             qint32 flagsOnChoice, Outputs out) {
     // An answer marked chosen but with an empty path is treated exactly like a cancel.
     if (!answer.chosen || answer.path.isEmpty()) {
@@ -59,10 +90,11 @@
     out.fileTitle = QFileInfo(answer.path).fileName();
     // An answer index outside the parsed list leaves the filter empty and the index 0 instead of
     // reading past the list.
-    if (answer.filterIndex >= 0 && answer.filterIndex < filters.size()) {
-        const FileFilter& chosen = filters[answer.filterIndex];
+    if (answer.filterIndex >= 0 && answer.filterIndex < filters.list.size()) {
+        const FileFilter& chosen = filters.list[answer.filterIndex];
         out.filter = chosen.description + QLatin1Char('|') + chosen.pattern;
-        out.filterIndex = answer.filterIndex + 1;
+        // Back to the caller's count, which includes the pairs that were dropped.
+        out.filterIndex = filters.positions[answer.filterIndex];
     } else {
         out.filter.clear();
         out.filterIndex = 0;
@@ -78,7 +110,7 @@
                         const QString& iDefaultExt, QWidget* iOwner, qint32& ioFlags) {
     Q_UNUSED(iHideReadOnly);
     // An empty filter text falls back to the open dialog's default list before it is parsed.
-    const QList<FileFilter> filters = FiltersOf(ioFilter, DefaultOpenFileFilter());
+    const OfferedFilters filters = FiltersOf(ioFilter, DefaultOpenFileFilter());
     ModalSeam::FileDialogRequest request =
         MakeRequest(ioFileName, filters, ioFilterIndex, iInitialFolder, iTitle, iDefaultExt);
     request.mustExist = iMustExist;
@@ -92,7 +124,7 @@
                         QString& ioFilter, qint32& ioFilterIndex, const QString& iInitialFolder,
                         const QString& iTitle, const QString& iDefaultExt, QWidget* iOwner,
                         qint32& ioFlags) {
-    const QList<FileFilter> filters = FiltersOf(ioFilter, DefaultFileFilter());
+    const OfferedFilters filters = FiltersOf(ioFilter, DefaultFileFilter());
     ModalSeam::FileDialogRequest request =
         MakeRequest(ioFileName, filters, ioFilterIndex, iInitialFolder, iTitle, iDefaultExt);
     request.overwritePrompt = iOverwritePrompt;
